When two account subscriptions carry the same name, for example "East" under two different cloud services, the display names of their networks do not tell them apart. A network "Web" in each one shows as "Web [East]" twice, so a user who picks a network for an address range cannot know which is meant.

The name with subscription should show which subscription the network belongs to whenever the subscription name is shared, including when both belong to the same service or to services of the same name. The list of names and the single-name lookup must agree. Names with a unique subscription name stay as they are.

The configuration cache hands out cloud network names in two ways. The overload of getCloudNetworks that fills xwNameIDEntry records builds a whole list, and getCloudNetworkName answers for one ID. Both take inWithSubscriptionName, and both append the subscription's name in square brackets when that flag is set and more than one subscription is cached.

The reason for the bracketed part is stated next to the flag: it is there to tell subscriptions apart. The condition, however, only checks how many subscriptions there are. It never checks whether their names differ. As soon as two of them share a name, the bracket repeats the same text and adds nothing.

Take subscription 11 "East" under a service "Production" and subscription 12 "East" under a service "Testing", each with a network called "Web". The size is 2, so theSuffix is true, and both entries come out as "Web [East]". Their itsID values differ, but a person reading the list sees two equal lines. getCloudNetworkName gives "Web [East]" for either ID as well, so the text of a chosen network does not help either.

This matters because the range properties dialog fills its choice of networks from the list with the flag set, and it takes the text for the selected ID from getCloudNetworkName, also with the flag set. The address range list uses the single name too. A wrong pick there ties a range to the wrong network, and nothing on the screen would show it.

The natural thing to bring in is the service name, since a subscription belongs to a service and the record holds itsCloudServiceID. With it the two networks become "Web [East (Production)]" and "Web [East (Testing)]". I only want this when the name is shared. If the subscriptions are "East" and "West", the result must still be "Web [East]", because users know these texts and a longer one would gain them nothing.

The service name does not always settle it. One service can hold several account subscriptions, so two called "East" may both sit under "Production". Two services may also have the same name, or a service may be missing from the cache. In those cases I fall back on the subscription ID. With subscriptions 11 and 12 both under "Production", the names become "Web [East (Production, #11)]" and "Web [East (Production, #12)]". Without a service name the form is "Web [East (#11)]". An ID is not pretty, but it is the one property that is meant to be different for each subscription.

For that reason the comparison has to use service names and not service IDs. Two services with different IDs that are both named "Production" would pass an ID comparison, and the labels would still be equal. So I count how many subscriptions share a name, and how many share the pair of subscription name and service name. A pair count of 1 with a service name that is not empty means the service name is enough. An empty service name always leads to the ID, so a subscription without a cached service never gets empty parentheses.

Three subscriptions named "East" show how the rules combine. With two under "Production" and one under "Testing", the first two get the service name and their IDs, and the third gets "(Testing)" alone. The labels within the group are all different, and each is only as long as it needs to be.

The two functions build the bracket separately today, and repeating these rules in both would invite them to drift apart. I prefer one helper that produces the suffix for every cached subscription, keyed by subscription ID, with both functions looking their suffix up in the result. The agreement between the list and the single name then follows from the structure and does not rest on two pieces of code being kept in step by hand.

A map of suffixes also suits the list. At present the loop searches the subscriptions again for each network, and checking for shared names in the same place would add another scan per network. Preparing the suffixes once before the loop leaves one map lookup per network. The single-name function prepares the same map for just one answer, which is more work than strictly needed, but there are probably few subscriptions, and the address range list keeps the names it has already asked for. I accept that cost in return for having one set of rules.

Two existing behaviours must survive. The list leaves out a network whose subscription is not cached, even when no suffix is asked for. The map therefore has an entry for every subscription in that case too, with an empty suffix, so that a missing entry still means an unknown subscription. getCloudNetworkName, on the other hand, returns the plain name for such a network, so there a missing entry simply appends nothing. An unknown network still gives an empty string.

I considered asking the subscription for its service through getParent. It returns a copy of the whole service record, login details included, just to read one name, and it goes back through the global cache to get it. Both functions already hold itsMutex, so reading itsCloudServices directly is simpler, and the services, subscriptions and networks are all read under the same lock. The new helpers take the vectors as parameters and leave the locking to the member functions, as findCloudRecord does.

There are limits I accept. Names are compared exactly, so "East" and "east" count as different, which is right because the reader can see the difference. Two networks with the same name inside one subscription still look alike, since the bracket describes the subscription and not the network. A subscription whose own name happens to be "East (Production)" could in theory match a generated label, but I do not think that justifies a more elaborate format. If the cache ever held two records with one ID, emplace keeps the suffix of the first, just as the linear search returns the first record.

A test should pin down the shared name under two services, the shared name under one service, the shared name under two services with equal names, and a shared name whose service is not cached. For each of these it should compare the list entry with getCloudNetworkName for the same ID. It should also check that "East" and "West" keep the short form, that a sole subscription yields the plain "Web", that the flag switched off yields plain names in the cached order, and that a network without a cached subscription is absent from the list but still has its plain name in the single lookup.

@@ -1,6 +1,11 @@
 // The cloud services, account subscriptions and networks of the configuration cache, read under its
 // mutex (the reload swaps new lists in under it).
 #include "engine/xwConfiguration.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "threads/qvStMutex.h"
 
@@ -33,6 +38,69 @@
 {
 	return inNetwork.cloudNetworkID;
 }
+
+// Subscription ID to the text that follows the name of each of its networks.
+typedef std::map<un32, std::string> cloudSuffixMap;
+
+// The name of the service, or the empty text when it is not cached.
+std::string cloudServiceName(const std::vector<xwCloudService>& inServices, un32 inServiceID)
+{
+	const xwCloudService* const theService = findCloudRecord(inServices, inServiceID, serviceKey);
+	return theService ? theService->itsName : std::string();
+}
+
+// What follows a subscription name that several subscriptions bear: the service name where that is
+// enough, else the subscription ID, behind the service name if there is one.
+std::string subscriptionQualifier(const std::string& inServiceName, un32 inSubscriptionID, bool inServiceIsEnough)
+{
+	if (inServiceIsEnough)
+		return inServiceName;
+	const std::string theID = "#" + std::to_string(inSubscriptionID);
+	return inServiceName.empty() ? theID : inServiceName + ", " + theID;
+}
+
+// The suffix of every subscription in the list. A subscription always has an entry, so a missing
+// one means that the subscription is not cached. The suffix is empty when no name is asked for or
+// when there are no two subscriptions to tell apart: a network "Web" of subscription "East" becomes
+// "Web [East]", but stays "Web" if "East" is the sole subscription. If two services "Production"
+// and "Testing" each have an "East", it becomes "Web [East (Production)]"; if both belong to
+// "Production", it becomes "Web [East (Production, #11)]" with the ID of the subscription.
+// The caller holds itsMutex, as for findCloudRecord.
+cloudSuffixMap subscriptionSuffixes(const std::vector<xwCloudAccountSubscription>& inSubscriptions,
+                                    const std::vector<xwCloudService>& inServices, bool inWithName)
+{
+	cloudSuffixMap theSuffixes;
+	if (!inWithName || inSubscriptions.size() < 2)
+	{
+		for (const xwCloudAccountSubscription& theSubscription : inSubscriptions)
+			theSuffixes.emplace(theSubscription.itsID, std::string());
+		return theSuffixes;
+	}
+
+	// Services are compared by name, not by ID: two services of one name look the same in a label.
+	std::map<std::string, un32> theNameCounts;
+	std::map<std::pair<std::string, std::string>, un32> thePairCounts;
+	for (const xwCloudAccountSubscription& theSubscription : inSubscriptions)
+	{
+		++theNameCounts[theSubscription.itsName];
+		++thePairCounts[std::make_pair(theSubscription.itsName,
+		                               cloudServiceName(inServices, theSubscription.itsCloudServiceID))];
+	}
+	for (const xwCloudAccountSubscription& theSubscription : inSubscriptions)
+	{
+		std::string theLabel = theSubscription.itsName;
+		if (theNameCounts[theSubscription.itsName] > 1)
+		{
+			const std::string theServiceName = cloudServiceName(inServices, theSubscription.itsCloudServiceID);
+			const bool theServiceIsEnough =
+			    !theServiceName.empty() &&
+			    thePairCounts[std::make_pair(theSubscription.itsName, theServiceName)] == 1;
+			theLabel += " (" + subscriptionQualifier(theServiceName, theSubscription.itsID, theServiceIsEnough) + ")";
+		}
+		theSuffixes.emplace(theSubscription.itsID, " [" + theLabel + "]");
+	}
+	return theSuffixes;
+}
 }
 
 // Copies the record out under the lock, so the caller's copy outlives a later swap. When the ID is
@@ -102,35 +170,33 @@
 }
 
 // Builds ID and name pairs for the networks whose subscription is in the cache, and returns false
-// when none is left.
+// when none is left. With the subscription name asked for, subscriptions that share a name are told
+// apart by their service or their ID.
 bool xwConfiguration::getCloudNetworks(std::vector<xwNameIDEntry>& outNetworks, bool inWithSubscriptionName) const
 {
 	qvStMutex theLock(itsMutex);
 	outNetworks.clear();
-	// The suffix is only added when there are at least two subscriptions to tell apart: a network
-	// "Web" of subscription "East" becomes "Web [East]", but stays "Web" if "East" is the sole
-	// subscription.
-	const bool theSuffix = inWithSubscriptionName && itsCloudAccountSubscriptions.size() > 1;
+	// Prepared once for all networks, so the loop needs one lookup per network.
+	const cloudSuffixMap theSuffixes =
+	    subscriptionSuffixes(itsCloudAccountSubscriptions, itsCloudServices, inWithSubscriptionName);
 	for (const xwCloudNetwork& theNetwork : itsCloudNetworks)
 	{
-		const xwCloudAccountSubscription* const theSubscription =
-		    findCloudRecord(itsCloudAccountSubscriptions, theNetwork.itsSubscriptionID, subscriptionKey);
+		const cloudSuffixMap::const_iterator theSuffix = theSuffixes.find(theNetwork.itsSubscriptionID);
 		// A network whose subscription is not cached is left out of this list, even when no suffix
 		// was asked for.
-		if (!theSubscription)
+		if (theSuffix == theSuffixes.end())
 			continue;
 		xwNameIDEntry theEntry;
 		theEntry.itsID = theNetwork.cloudNetworkID;
-		theEntry.itsName = theNetwork.itsName;
-		if (theSuffix)
-			theEntry.itsName += " [" + theSubscription->itsName + "]";
+		theEntry.itsName = theNetwork.itsName + theSuffix->second;
 		outNetworks.push_back(theEntry);
 	}
 	return !outNetworks.empty();
 }
 
 // Returns an empty string for an unknown network. Unlike the list of name entries, a network with
-// an unknown subscription still yields its plain name here.
+// an unknown subscription still yields its plain name here. For the other networks the name is the
+// one that the list gives with the same flag.
 std::string xwConfiguration::getCloudNetworkName(un32 inNetworkID, bool inWithSubscriptionName) const
 {
 	qvStMutex theLock(itsMutex);
@@ -138,10 +204,14 @@
 	if (!theNetwork)
 		return std::string();
 	std::string theName = theNetwork->itsName;
-	if (inWithSubscriptionName && itsCloudAccountSubscriptions.size() > 1)
-		if (const xwCloudAccountSubscription* const theSubscription =
-		        findCloudRecord(itsCloudAccountSubscriptions, theNetwork->itsSubscriptionID, subscriptionKey))
-			theName += " [" + theSubscription->itsName + "]";
+	if (inWithSubscriptionName)
+	{
+		const cloudSuffixMap theSuffixes =
+		    subscriptionSuffixes(itsCloudAccountSubscriptions, itsCloudServices, true);
+		const cloudSuffixMap::const_iterator theSuffix = theSuffixes.find(theNetwork->itsSubscriptionID);
+		if (theSuffix != theSuffixes.end())
+			theName += theSuffix->second;
+	}
 	return theName;
 }
 
